A board card on the home screen does not always show the whole name of its board. A long name is cut with an ellipsis, a single very wide word does not fit the card, and a low card leaves the name out. Someone using a mouse then cannot tell two boards with similar names apart without opening them. Resting the pointer on such a card should show the full name as a tool tip, exactly as it was typed, even if it contains markup characters. A card that already shows its whole name should get no tool tip, and the painted cards should look as they do today.

The card shortens a name in paintEvent. The loop there takes characters off and appends an ellipsis until the wrapped text is no taller than its room, so "Breakfast" can end up as "Breakfa…". The result lives only in a local string that is drawn and then forgotten. When f.name is empty the text is not drawn at all. In both cases nothing on the card tells the user what the full name is, and the limit is tight: frame() allows 4 lines on a phone and 2 elsewhere.

The natural remedy in a widget program is the tool tip, and the question is when to set it. Setting it always would be simplest, but a card that reads "Lunch" would then pop up "Lunch" under the pointer, which is noise on a screen full of cards. I want it only where the card fails to show the name, so the decision has to use the same measurement as the painting.

I do not want to set it inside paintEvent, although the shortened string is at hand there. Changing widget state from painting is poor practice, and the tip would depend on whether a paint has already happened. showPreview is a better place, because it already calls frame() and so knows the area of the name. It probably runs at construction, on a resize, on a font change and when the home lock changes the margin, which are the moments when the name's area changes too; that is worth confirming among its callers.

To keep measuring and painting in step, I move the name's font, 18 pixels and DemiBold, into one helper, cardNameFont. It is set up separately in frame() and in paintEvent today, and a third copy would make it easy for the tip to disagree with the picture. A second helper, wrappedNameSize, returns the size of a name wrapped at word ends within a given rectangle. The loop in paintEvent calls it with the same flags and compares the same height as before, so the painted text stays as it is.

The height test alone would miss one case. Word wrapping does not break a single long word, so such a word can measure one line high and still be wider than the card. The loop looks only at height and leaves that word alone. I keep this behaviour, since changing how names are drawn is a separate matter, but the tool tip also compares widths. The comparison allows 1 pixel of slack, so a rounding difference does not produce a tip on a name that is in fact readable.

The text of the tip needs care as well. Qt guesses whether a tool tip is rich text, so a name containing tags could be rendered as markup. I escape the name and put it inside a paragraph, which makes it rich text deliberately: the characters appear as typed, and a long name wraps instead of forming one very wide line. An empty name gets an empty tip, because an empty bubble would help nobody. A screen reader may fall back to the tool tip as a description and meet the paragraph tags there, which still has to be checked.

Take a card with 2 name lines and suppose a line is 22 pixels high. A name that needs three lines measures 66 against a room of 45, that is 44 plus the spare 1. Today it is painted with an ellipsis and toolTip() is empty; afterwards the painting is the same and toolTip() holds the whole name in its paragraph. "Lunch" measures 22 against a room of 23, so its tip is empty both before and after.

Existing callers build cards as they do now and need no change. Tests should pin down a short name with no tip, a long name with one, a single wide word, and a card too low to show its name. Another should widen a card until the name fits and expect the tip to disappear. A name such as "Mum & Dad <b>" should come out escaped, so that it is displayed literally.

@@ -215,6 +215,21 @@
 // together.
 constexpr double kCardBadgeSide = 28;
 
+// The font of the name, shared by measuring and painting so that both get the same lines.
+QFont cardNameFont(QFont font)
+{
+    font.setPixelSize(18);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The size a name takes when it wraps at word ends within `room`. A single word is not broken, so
+// the result can be wider than the room as well as higher.
+QSizeF wrappedNameSize(const QString &name, const QFont &nameFont, const QRectF &room)
+{
+    return QFontMetricsF(nameFont).boundingRect(room, Qt::TextWordWrap | Qt::AlignHCenter, name).size();
+}
+
 // Where the card's menus and dialogs open: the screen that holds its actions, which outlives
 // the card (cards are rebuilt whenever their list changes).
 QWidget *boardCardHost(BoardCardActions *actions, QWidget *card)
@@ -315,9 +330,7 @@
     f.bounds = cardRect();
     f.content = f.bounds.adjusted(12, 12, -12, -12);
     const bool phone = isPhone();
-    QFont nameFont = font();
-    nameFont.setPixelSize(18);
-    nameFont.setWeight(QFont::DemiBold);
+    const QFont nameFont = cardNameFont(font());
     const double lineHeight = QFontMetricsF(nameFont).height();
     f.nameLines = phone ? 4 : 2;
     const double height = f.content.height();
@@ -366,7 +379,19 @@
 
 void BoardCard::showPreview()
 {
-    m_tiles->showPreview(frame().preview, m_board, devicePixelRatioF());
+    const Frame f = frame();
+    m_tiles->showPreview(f.preview, m_board, devicePixelRatioF());
+    // The tool tip gives the full name where the card does not: when it is left out, ends with an
+    // ellipsis or has a word too wide for the card. It is set here because the name's area changes
+    // together with the preview's. The spare 1 in the height is the one paintEvent allows.
+    const QRectF room(0, 0, f.name.width(), f.name.height() + 1);
+    const QSizeF needed = wrappedNameSize(m_board->name, cardNameFont(font()), room);
+    const bool whole = !f.name.isEmpty() && needed.height() <= room.height() && needed.width() <= room.width() + 1;
+    // Escaped inside a paragraph, so that markup in a name stays text and a long name wraps.
+    if (whole || m_board->name.isEmpty())
+        setToolTip({});
+    else
+        setToolTip(QStringLiteral("<p>%1</p>").arg(m_board->name.toHtmlEscaped()));
 }
 
 void BoardCard::resizeEvent(QResizeEvent *event)
@@ -433,10 +458,7 @@
     // 2. The content.
     m_tiles->paint(painter, f.preview, m_board);
     if (!f.name.isEmpty()) {
-        QFont nameFont = font();
-        nameFont.setPixelSize(18);
-        nameFont.setWeight(QFont::DemiBold);
-        const QFontMetricsF metrics(nameFont);
+        const QFont nameFont = cardNameFont(font());
         painter.setFont(nameFont);
         painter.setPen(toQColor(palette.textPrimary));
         QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
@@ -452,8 +474,7 @@
         // "Breakfast" becomes "Breakfa…", then "Breakf…", where the second pass removes the old
         // ellipsis and one letter. The size check ends the loop at a lone ellipsis, even if that
         // is still too high.
-        while (shown.size() > 1 &&
-               metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignHCenter, shown).height() > room.height()) {
+        while (shown.size() > 1 && wrappedNameSize(shown, nameFont, room).height() > room.height()) {
             shown.chop(2);
             shown += QChar(0x2026);
         }
